The overflow probe can have its main thread ended from another thread, but a device worker can only end itself. No mode shows the fault path noticing a watched worker that is ended from outside while the main thread waits for its work. Add a "worker-terminated 0" mode for this, which should end with the overflow's code and a line naming the thread. "main-terminated 0" must keep its outcome.

The modes for threads that vanish are uneven. The main thread can be ended from another thread ("main-terminated 0") or end itself ("main-exit 0"), while a device worker has only "worker-exit 0" and "worker-exit-joined 0", and both run endOwnThread. The contract of prepareOverflowEnd says more: a watched thread that ends inside its scope counts as vanished, and being ended from outside is named as one of the causes. For a worker the probe leaves that cause unexercised, although DeviceWorker's waitDone would otherwise wait for an end that nobody signals.

The present code cannot be reused as it stands. endMainThread terminates whatever g_main holds, and only the "main-terminated" branch in main fills g_main, in the same block that writes the thread's id, duplicates its handle and sleeps. I could copy that block into a worker routine with a second global, but the two copies would differ only in which thread runs them. Instead I move the sequence into one routine, sleepUntilEnded, which ends whichever thread calls it. The duplicated handle goes to the ending thread as its argument, so g_main is no longer needed. The routine has the signature of a device worker's entry, so main can call it directly and runWorker can take it unchanged.

The duplication has to stay on the thread that is to die, because GetCurrentThread returns a pseudo handle that would mean the ending thread once used there. The id is still written first, so the line naming the thread can be compared with it. Since the worker itself starts the thread that ends it, the termination cannot come before its entry runs. DeviceWorker::start watches the thread until the entry returns, so the end falls inside the watch. I pass false to runWorker, as "worker-exit" does, so the main thread waits for the work rather than joining.

Failures need some care, because a worker's return value would not become the probe's exit code. When no thread can be created, the main branch returns 2 today; the shared routine calls exit(2), which gives the same code from either thread. I also check DuplicateHandle, whose result is ignored at present: without a valid handle the termination would fail and the probe would sleep for ever, whereas now it ends with 2.

With "main-terminated 0", the present lines write "thread" and the main thread's id, then that thread is terminated and the path ends the process with the overflow's code; the new lines keep that sequence. With "worker-terminated 0", no comparison in this group of modes matches today, so the probe probably ends with its code for an unknown mode. Afterwards it writes the worker's id, the worker is terminated in its sleep, and the path should report it. A test should pin down the overflow's code and a report naming the worker with the written id. The test that launches the probe probably lists its modes by name, so it still has to be given this one.

@@ -14,7 +14,8 @@
 // without any handler. The main thread is ended from another thread ("main-terminated 0") or ends
 // itself ("main-exit 0"), and a device worker ends itself inside its routine while the main thread
 // waits for its work ("worker-exit 0") or joins it as a quit does and then returns ("worker-exit-joined
-// 0"): the path ends the probe with the overflow's code and a line naming the thread. A worker that ends
+// 0"), or is ended from another thread while the main thread waits for its work ("worker-terminated 0"):
+// the path ends the probe with the overflow's code and a line naming the thread. A worker that ends
 // the process with exit(3) ("worker-exits-process 0") ends it with 3; a worker that returns, then main
 // ("quit 0"), with 0, and so does a worker whose watched scope a caught throw leaves before the thread
 // ends itself, joined, then main ("scope-thrown 0").
@@ -79,10 +80,21 @@
     return largeFrames ? overflowLargeFrames(taken) : overflowStack(taken);
 }
 
-HANDLE g_main = nullptr;
-
-DWORD WINAPI endMainThread(void*) {
-    TerminateThread(g_main, 0);
+DWORD WINAPI endOtherThread(void* thread) {
+    TerminateThread(thread, 0);
+    return 0;
+}
+
+// Starts a thread that ends the calling one, and sleeps until it does. The handle is duplicated here:
+// the pseudo handle of GetCurrentThread would mean the other thread there.
+unsigned long __stdcall sleepUntilEnded(void*) {
+    say("thread", GetCurrentThreadId());
+    HANDLE self = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS) ||
+        !CreateThread(nullptr, 0, endOtherThread, self, 0, nullptr))
+        exit(2);
+    Sleep(INFINITE);
     return 0;
 }
 
@@ -159,13 +171,8 @@
     }
     if (mode == "main") return (int)takeThenOverflow(nullptr);
     if (mode == "main-3k") return (int)takeThenOverflow(&g_taken);
-    if (mode == "main-terminated") {
-        say("thread", GetCurrentThreadId());
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        if (!CreateThread(nullptr, 0, endMainThread, nullptr, 0, nullptr)) return 2;
-        Sleep(INFINITE);
-    }
+    if (mode == "main-terminated") return (int)sleepUntilEnded(nullptr);
+    if (mode == "worker-terminated") return runWorker(sleepUntilEnded, false);
     if (mode == "main-exit") endOwnThread(nullptr);
     if (mode == "worker-exit") return runWorker(endOwnThread, false);
     if (mode == "worker-exit-joined") return runWorker(endOwnThread, true);
